The writer settings tests check the version, the header bytes, the start index and the pending error text, but they never look at the options that the writer hands to the encoder. They also never move the alpha position or set an archive size limit. A setting that is stored but lost on its way to the encoder would therefore go unnoticed. Please cover the version 3 options, the alpha position with its documented resets by `setAlpha` and `SetVersion`, what a refused version leaves alone, and the archive size limit with its default.

The writer has two views of its settings. `Header()` gives the seven bytes that describe the stored values, and `Settings()` gives the `Options` for the core encoding calls. The present checks compare the header vector and call accessors such as `StartIndex()`, but they never call `Settings()`. The two views probably draw on separate members, because the class holds both a `HeaderBytes` and its own alpha value count and alpha position. One view can therefore be right while the other is wrong.

A concrete case is `setAlpha(2)` in version 3. The present check expects the header vector {3, 1, 7, 1, 1, 16, 1} and stops there. Suppose the writer updated the header but left the alpha value count in its options at 4. The header check would still pass, although the encoder would be asked for 2 alpha bits instead of 1. With the options compared as well, the expected vector is {3, 2, 0, 0}, the faulty writer would give {3, 4, 0, 0}, and the test would fail.

The start index has the same gap. After `SetStartIndex(-5)` the present line only confirms that `StartIndex()` returns -5. The new check after it expects {3, 4, 0, -5}, so the negative value has to arrive in the options unchanged too. This matters because the accessor serves whoever asks the writer, while the options are what the core calls take.

I gather the four relevant options in one vector, in the way `HeaderOf` gathers the header fields. The order is version, alpha values, alpha position and start index, with the position given as 1 for the low end and 0 for the high end. Separate comparisons of each field would also work, but they would make every case longer. A scoped enum compared directly also prints poorly in a gtest failure, whereas an int in a vector is easy to read.

An equality operator on `Options` would be the other obvious route, but it belongs in the header and would serve only the tests. It would also pull in the decode limits and the decode flags, which say nothing about the writer's settings. A local helper keeps the comparison to the fields in question. The archive size limit stays outside the vector, because it is a `uint64_t` whose default does not fit in an int.

The alpha position needs cases of its own. In version 3 with start index 42, the options begin as {3, 4, 0, 42}. `SetAlphaPosition(AlphaPosition::kLow)` should turn them into {3, 4, 1, 42}, and `kHigh` should bring the first vector back. Keeping a nonzero start index in this case also shows that moving the alpha bits leaves the start index alone. I check that no message is pending afterwards, since both positions are valid.

The class documents two resets of that position, and both are easy to lose in a refactoring. `setAlpha` puts the alpha bits at the high end again, so I move them low before each of 0, 2 and 4 and expect {3, n, 0, 0} after the call, where n is the value passed. `SetVersion` resets every setting, so after `setAlpha(2)` and a low position, another `SetVersion(3)` must give {3, 4, 0, 0} and the default version 3 header. Asking for the version that is already set is a useful input here, because a shortcut for an unchanged version would skip the reset.

Going from version 3 back to version 2 deserves a check as well. The header must become {3, 2, 12, 4, 2, 16, 1}, and the position in the options must be high. I do not compare the whole options vector in version 2, because the alpha value count is a setting of version 3 only. Pinning its value for version 2 would fix a detail that has no meaning there.

A refused version must record its message and do nothing else. The loop over 0, 4 and -7 already checks the message, and with a start index of 42 set before it, the options must stay {3, 4, 0, 42} on every pass. That loop compares a header vector that ends in 16 and 1, so I leave the alpha position at its default there. The alpha position case covers the rest: with two alpha values and the low position, `SetVersion(4)` must leave {3, 2, 1, 42}.

I leave one question open on purpose. The class comment says that `SetAlphaPosition` decides where later writes put the alpha bits, but it does not say whether `Header()` shows the low position before a write. It probably does, but that still has to be checked in the implementation, so I add no assertion on the header byte while the position is low. After a reset the byte must be 16 either way, and that I do check.

The archive size limit has a setter but no accessor of its own, so the options are the place to observe it. A fresh writer should report `kMaxArchiveSize`, and after `SetArchiveSizeLimit(1000)` the options should hold 1000. Testing the "archive too large" failure would need images and a real write, which belongs with tests of writing. I also do not assert what `SetVersion` does to the limit, because its comment names the start index and the alpha position but not this one. The comment at the top of the test file has to mention the new subjects, and the rest of the program needs no change.

@@ -1,9 +1,12 @@
-// Settings per version, setAlpha and the pending error text.
+// Settings per version, setAlpha, the alpha position, the options for the encoder and the pending
+// error text.
 #include <gtest/gtest.h>
 
 #include "writer/ZefImgWriter.h"
 
+using zef::AlphaPosition;
 using zef::HeaderBytes;
+using zef::Options;
 using zef::ZefImgWriter;
 
 namespace {
@@ -14,6 +17,14 @@
   const HeaderBytes& h = writer.Header();
   return {h.channelCount, h.valueSize, h.colourBits, h.alphaBits,
           h.alphaMode,    h.alphaPosition, h.compressionFlag};
+}
+
+// The same for the options that the encoder gets: version, alpha values, alpha position (1 = low
+// end, 0 = high end), start index.
+std::vector<int> SettingsOf(const ZefImgWriter& writer) {
+  const Options options = writer.Settings();
+  return {options.version, options.alphaValues,
+          options.alphaPosition == AlphaPosition::kLow ? 1 : 0, options.startIndex};
 }
 
 // Version 2 stores 12 colour bits and 4 alpha bits in a 2-byte value. Version 3 stores 6 + 2 = 8
@@ -39,9 +50,11 @@
   EXPECT_EQ(writer.Version(), 2);
 
   writer.SetVersion(3);
+  writer.SetStartIndex(42);
   for (int version : {0, 4, -7}) {
     writer.SetVersion(version);
     EXPECT_EQ(writer.GetError(), "error: wrong version NR (" + std::to_string(version) + ")");
+    EXPECT_EQ(SettingsOf(writer), (std::vector<int>{3, 4, 0, 42}));
     EXPECT_EQ(writer.Version(), 3);
     EXPECT_EQ(HeaderOf(writer), (std::vector<int>{3, 1, 6, 2, 1, 16, 1}));
   }
@@ -55,6 +68,7 @@
   EXPECT_EQ(writer.StartIndex(), 0);
   writer.SetStartIndex(-5);  // no check: the front end limits it
   EXPECT_EQ(writer.StartIndex(), -5);
+  EXPECT_EQ(SettingsOf(writer), (std::vector<int>{3, 4, 0, -5}));
 }
 
 // GetError returns the text and empties it. A second call gives "", and HasError becomes false.
@@ -76,10 +90,13 @@
   writer.SetVersion(3);
   writer.setAlpha(0);
   EXPECT_EQ(HeaderOf(writer), (std::vector<int>{3, 1, 8, 0, 0, 16, 1}));
+  EXPECT_EQ(SettingsOf(writer), (std::vector<int>{3, 0, 0, 0}));
   writer.setAlpha(2);
   EXPECT_EQ(HeaderOf(writer), (std::vector<int>{3, 1, 7, 1, 1, 16, 1}));
+  EXPECT_EQ(SettingsOf(writer), (std::vector<int>{3, 2, 0, 0}));
   writer.setAlpha(4);
   EXPECT_EQ(HeaderOf(writer), (std::vector<int>{3, 1, 6, 2, 1, 16, 1}));
+  EXPECT_EQ(SettingsOf(writer), (std::vector<int>{3, 4, 0, 0}));
   EXPECT_FALSE(writer.HasError());
 }
 
@@ -100,4 +117,55 @@
   EXPECT_EQ(HeaderOf(writer), (std::vector<int>{3, 1, 8, 0, 0, 16, 1}));
 }
 
+// SetAlphaPosition moves the alpha bits and leaves the other options alone. A refused version keeps
+// the chosen position.
+TEST(WriterSettings, AlphaPositionReachesTheOptions) {
+  ZefImgWriter writer;
+  writer.SetVersion(3);
+  writer.SetStartIndex(42);
+  writer.SetAlphaPosition(AlphaPosition::kLow);
+  EXPECT_EQ(SettingsOf(writer), (std::vector<int>{3, 4, 1, 42}));
+  writer.SetAlphaPosition(AlphaPosition::kHigh);
+  EXPECT_EQ(SettingsOf(writer), (std::vector<int>{3, 4, 0, 42}));
+  EXPECT_FALSE(writer.HasError());
+
+  writer.setAlpha(2);
+  writer.SetStartIndex(42);
+  writer.SetAlphaPosition(AlphaPosition::kLow);
+  writer.SetVersion(4);
+  EXPECT_EQ(SettingsOf(writer), (std::vector<int>{3, 2, 1, 42}));
+}
+
+// Both setAlpha and SetVersion put the alpha bits at the high end again.
+TEST(WriterSettings, SetAlphaAndSetVersionResetTheAlphaPosition) {
+  ZefImgWriter writer;
+  writer.SetVersion(3);
+  for (int alphaValues : {0, 2, 4}) {
+    writer.SetAlphaPosition(AlphaPosition::kLow);
+    writer.setAlpha(alphaValues);
+    EXPECT_EQ(SettingsOf(writer), (std::vector<int>{3, alphaValues, 0, 0}));
+    EXPECT_EQ(writer.Header().alphaPosition, 16);
+  }
+
+  writer.setAlpha(2);
+  writer.SetAlphaPosition(AlphaPosition::kLow);
+  writer.SetVersion(3);  // the same version again still resets
+  EXPECT_EQ(SettingsOf(writer), (std::vector<int>{3, 4, 0, 0}));
+  EXPECT_EQ(HeaderOf(writer), (std::vector<int>{3, 1, 6, 2, 1, 16, 1}));
+
+  writer.SetAlphaPosition(AlphaPosition::kLow);
+  writer.SetVersion(2);
+  EXPECT_EQ(writer.Settings().version, 2);
+  EXPECT_TRUE(writer.Settings().alphaPosition == AlphaPosition::kHigh);
+  EXPECT_EQ(HeaderOf(writer), (std::vector<int>{3, 2, 12, 4, 2, 16, 1}));
+}
+
+// The limit has no accessor of its own, so the options show it.
+TEST(WriterSettings, ArchiveSizeLimitReachesTheOptions) {
+  ZefImgWriter writer;
+  EXPECT_EQ(writer.Settings().archiveSizeLimit, zef::kMaxArchiveSize);
+  writer.SetArchiveSizeLimit(1000);
+  EXPECT_EQ(writer.Settings().archiveSizeLimit, 1000u);
+}
+
 }  // namespace
